When the updater refuses a manifest, the message names the broken rule but not what broke it. A wrong port, a plain http scheme and an unparsable address for this platform all read the same, a rejected version is not quoted, and a malformed entry in the platform table is not identified. If this platform's entry has several faults, only the first is mentioned.

Refusals should say what was found, and list the address, checksum and signature faults together, so that the publisher can correct the manifest in one go. Which manifests are accepted must not change, and the present wording should still open each message.

Most of the refusals in `read_manifest` are fixed sentences. Whoever reads one learns which rule failed, but has to fetch the manifest and compare it by hand to learn why. That matters most for the address of this platform's entry, because one sentence, "the manifest's address for this platform is not on the download host", covers a text that is not a URL, a scheme other than https, a different host and a different port.

The cause starts in `origin_of`. It returns `std::optional<Origin>`, so an unparsable text, user info, an empty host, an empty port, port zero and a missing port on a scheme other than https all become `std::nullopt`. The caller then joins that with three comparisons in a single condition, and by then nothing is left to report. The checksum is similar: `is_hex64` gives a bool, so a digest with one digit missing and a digest with a stray letter look alike.

The second weakness is the order of the checks. The address, checksum and signature are tested one after another, and each failure returns at once. A publisher with three mistakes in one entry therefore finds them one release attempt at a time. These three checks do not depend on each other, so nothing prevents them from all being evaluated before answering.

I make `origin_of` return a `boost::system::result<Origin, std::string>`, the same shape that `read_manifest` itself returns. The alternative is to keep the optional and have the caller work out the reason by parsing the URL a second time, but then two pieces of code would have to agree on what is acceptable. With the reason produced where the decision is taken, they cannot drift apart. The conditions keep their order and their meaning; the combined first one is only split into three returns.

`address_fault` then compares scheme, host and port in the order of the present condition and gives the first difference, or nothing when the address is fine. `checksum_fault` takes the place of `is_hex64` with the same rule of 64 hexadecimal digits in either case. It reports the length when that is wrong, and otherwise the position of the first character that is not a digit. `check_entry` runs both, adds the signature test and joins whatever it finds with semicolons. For the address I report one difference rather than several, since a wrong host usually makes the port comparison uninteresting.

Take a download base without an explicit port, which means 443, and an entry whose address is https on the same host but with port 8443, whose checksum has 63 digits and whose signature is empty. The present lines answer only "the manifest's address for this platform is not on the download host". The new lines answer with that sentence followed by ": its port is 8443, not 443", then "; the manifest's checksum for this platform is not SHA-256: it is 63 bytes long, not 64", then "; the manifest has no signature for this platform".

A simpler case is a version written as "v0.1.32". Today the refusal is "the manifest's version is not a semantic version", and the stray letter stays unknown. Afterwards the same sentence ends in a colon and the quoted text "v0.1.32", which makes the mistake obvious.

Quoting text from the manifest needs some care. The document is parsed with `allow_invalid_utf8`, so a version or a platform name may hold bytes that are not UTF-8, and it may also hold line breaks or be very long. `shown` therefore cuts the text to 80 characters with `cut_chars` and writes it through `json::write`, whose writer puts U+FFFD in place of bad bytes and escapes what JSON requires. A shortened text is followed by three dots outside the quotes, so they cannot be mistaken for part of the value.

I do not quote the whole address when it is rejected. An address with user info may contain a password, and a refusal probably ends up in a log or in front of the user. The message says that it carries user info and leaves it at that. Scheme, host and port are enough to find the mistake in the other cases.

The `Platforms` reader has the same gap in a smaller form. When a member of the table is not an object, the fault says that "a platform entry" was expected without saying which one. Adding the member's key there tells the publisher where to look. The reader still accepts any object for another platform and still rejects a repeated key, since both of those lines stay as they are.

Acceptance must not move at all. An http address without a port still fails inside `origin_of`, now with a reason that mentions both the scheme and the missing port, and an http address with a port still gets through `origin_of` and fails on the scheme in `address_fault`. The accepted entry is built as before, with the checksum in lower case and the address and signature moved. A download base that is http with an explicit port is still accepted as a base, because I only attach the reason to the refusal that already exists.

For callers, the result type and the signature of `read_manifest` are untouched. The updater passes it the reply body, the configured base and the platform, and none of that changes. The only visible difference is longer error text, and because each existing sentence remains at the start of its message, a check that looks for that sentence still finds it. A comparison with the complete old text would not match, so it still has to be checked that nothing compares a whole message.

Tests should pin down the details rather than just the failure. I would cover one entry with a wrong port, one with a different host and one with an http scheme, and expect a different reason for each. The entry with three faults should mention all three in order, while an entry with only an empty signature should give its present sentence and nothing more. A 64-character checksum with a "g" in third place should name character 3, and a version longer than 80 characters with an invalid byte in it should come out shortened and as valid UTF-8. The accepted cases should keep passing with upper-case checksums, since those are the easiest to break when a bool becomes a reason.

@@ -55,26 +55,56 @@
   return out;
 }
 
-std::optional<Origin> origin_of(std::string_view url) {
+// A text of the manifest as a refusal shows it: quoted and escaped as JSON, so it is one line of valid UTF-8
+// whatever the manifest held, and cut when it is long.
+std::string shown(std::string_view s) {
+  constexpr std::size_t limit = 80;  // characters
+  auto head = util::utf8::cut_chars(s, limit);
+  auto out = json::write(std::string(head));
+  if (head.size() < s.size()) out += "...";
+  return out;
+}
+
+// The origin an address names, or why it names none. The reason never repeats the address: it may hold a
+// password.
+boost::system::result<Origin, std::string> origin_of(std::string_view url) {
   auto u = boost::urls::parse_absolute_uri(url);
-  if (!u || !u->has_authority() || u->has_userinfo() || u->encoded_host().empty()) return std::nullopt;
+  if (!u || !u->has_authority()) return {boost::system::in_place_error, "it is not an absolute URL with a host"};
+  if (u->has_userinfo()) return {boost::system::in_place_error, "it carries user info"};
+  if (u->encoded_host().empty()) return {boost::system::in_place_error, "its host is empty"};
   Origin o{lower(u->scheme()), lower(u->encoded_host()), 0};
   if (u->has_port()) {
-    if (u->port().empty()) return std::nullopt;
+    if (u->port().empty()) return {boost::system::in_place_error, "its port is empty"};
     o.port = u->port_number();
-    if (o.port == 0) return std::nullopt;
+    if (o.port == 0) return {boost::system::in_place_error, "its port is not a number from 1 to 65535"};
   } else if (o.scheme == "https") {
     o.port = 443;
   } else {
-    return std::nullopt;
+    return {boost::system::in_place_error, "its scheme is " + shown(o.scheme) + ", not https, and it names no port"};
   }
   return o;
 }
 
-bool is_hex64(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+// What keeps `url` from being an https address on the download host; none when nothing does.
+std::optional<std::string> address_fault(std::string_view url, Origin const& host) {
+  auto at = origin_of(url);
+  if (!at) return at.error();
+  if (at->scheme != "https") return "its scheme is " + shown(at->scheme) + ", not https";
+  if (at->host != host.host) return "its host is " + shown(at->host) + ", not " + shown(host.host);
+  if (at->port != host.port) {
+    return "its port is " + std::to_string(at->port) + ", not " + std::to_string(host.port);
+  }
+  return std::nullopt;
+}
+
+// What keeps `s` from being a SHA-256 in hexadecimal; none when nothing does.
+std::optional<std::string> checksum_fault(std::string_view s) {
+  if (s.size() != 64) return "it is " + std::to_string(s.size()) + " bytes long, not 64";
+  auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  if (bad == s.end()) return std::nullopt;
+  return "character " + std::to_string(bad - s.begin() + 1) + " is not a hexadecimal digit";
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     if (n.kind() != Kind::object) return invalid_type(n, expected());
     for (NodeRef m : n) {
       // Another platform's entry may be anything an object can be; it is not this program's business.
-      if (m.kind() != Kind::object) return invalid_type(m, "a platform entry");
+      if (m.kind() != Kind::object) return invalid_type(m, "a platform entry for " + update::shown(m.key()));
       update::EntryRecord entry;
       auto fault = Codec<update::EntryRecord>::read(m, entry);
       auto kept = fault ? update::ReadEntry(boost::system::in_place_error, fault->text) : update::ReadEntry(entry);
@@ -106,6 +136,25 @@
 boost::system::result<Manifest, std::string> refuse(std::string why) {
   return {boost::system::in_place_error, std::move(why)};
 }
+
+// This platform's entry once it keeps every rule, else all its faults in one text: whoever mends the manifest
+// should not have to find them one refusal at a time.
+boost::system::result<PlatformEntry, std::string> check_entry(EntryRecord entry, Origin const& host) {
+  std::string faults;
+  auto add = [&faults](std::string const& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (auto why = address_fault(entry.url, host)) {
+    add("the manifest's address for this platform is not on the download host: " + *why);
+  }
+  if (auto why = checksum_fault(entry.sha256)) {
+    add("the manifest's checksum for this platform is not SHA-256: " + *why);
+  }
+  if (entry.signature.empty()) add("the manifest has no signature for this platform");
+  if (!faults.empty()) return {boost::system::in_place_error, std::move(faults)};
+  return PlatformEntry{std::move(entry.url), lower(entry.sha256), std::move(entry.signature)};
+}
 }  // namespace
 
 boost::system::result<Manifest, std::string> read_manifest(std::string_view text, std::string_view download_base,
@@ -117,22 +166,19 @@
   if (!doc) return refuse("the manifest could not be read: " + doc.error().text);
   auto raw = json::read<ManifestRecord>(*doc);
   if (!raw) return refuse("the manifest could not be read: " + raw.error().text);
-  if (!semver::parse(raw->version)) return refuse("the manifest's version is not a semantic version");
+  if (!semver::parse(raw->version)) {
+    return refuse("the manifest's version is not a semantic version: " + shown(raw->version));
+  }
   auto host = origin_of(download_base);
-  if (!host) return refuse("the download host is not an https address");
+  if (!host) return refuse("the download host is not an https address: " + host.error());
   Manifest out{std::move(raw->version), std::move(raw->notes), std::nullopt};
   if (out.notes && (out.notes->size() > notes_limit || !util::utf8::is_valid(*out.notes))) out.notes.reset();
   auto it = raw->platforms.entries.find(std::string(platform));
   if (it == raw->platforms.entries.end()) return out;
   if (!it->second) return refuse("the manifest's entry for this platform could not be read: " + it->second.error());
-  auto& entry = *it->second;
-  auto at = origin_of(entry.url);
-  if (!at || at->scheme != "https" || at->host != host->host || at->port != host->port) {
-    return refuse("the manifest's address for this platform is not on the download host");
-  }
-  if (!is_hex64(entry.sha256)) return refuse("the manifest's checksum for this platform is not SHA-256");
-  if (entry.signature.empty()) return refuse("the manifest has no signature for this platform");
-  out.entry = PlatformEntry{std::move(entry.url), lower(entry.sha256), std::move(entry.signature)};
+  auto entry = check_entry(std::move(*it->second), *host);
+  if (!entry) return refuse(entry.error());
+  out.entry = std::move(*entry);
   return out;
 }
 
